When a row of the counter table test fails, its trace shows only the expected outputs, and two different rows both expect "1111", so the report does not say which case broke. The per-tick power checks on tone2 and tone3 print a bare number. Failure text should say in words which counter case failed, and that the number is a tick. The checks themselves stay as they are.

The counter test runs a table of rows through one loop, so the trace is what ties a failure to a row. Today that trace is `SCOPED_TRACE(r.outputs)`, the expected output string. It does not identify a row: the row with 4 steps and 4 hits and the row with 4 steps and 9 hits both expect "1111". If the handling of more hits than steps broke, the report would carry the trace "1111", which fits either row. The useful description does exist for most rows, but only as a trailing comment such as "more hits than steps: all", which never reaches the test output.

I want those descriptions to be data instead of comments. `Row` gets a leading `name`, each row states what it demonstrates, and the trace prints that name. For the row with 4 steps and 9 hits, the trace changes from "1111" to "more hits than steps: all"; for the row with 4 steps and 4 hits, it becomes "as many hits as steps: all". I considered streaming the four params into the trace instead. That would also be unique, but someone reading the failure would still have to work out why 40 steps expect sixteen outputs, whereas "at most 16 steps" says it directly. The names also take over from the trailing comments, so the explanation lives in one place. The expected string drops out of the trace, but it is still the row's `outputs`, and an equality check on strings prints both sides when it fails.

The names have to make sense on their own, because a trace shows one row without its neighbours. The present comment "the same, turned by one step" depends on the row above it, so that row becomes "three hits over eight steps, turned by one step". The rows that had no comment need a name as well. Since `name` comes first in the struct, every initialiser has to start with it, and the comment above the table has to mention it. The numbers and expected strings in the rows stay exactly as they are.

The per-tick loops have a milder form of the same problem. The checks on `tone2` and `tone3` stream only `t`, so a failure at the fiftieth tick index adds a lone "50" beneath the compared values, and nothing says what it counts. Because each check follows `runThrough(w, t)`, "after tick 50" is the accurate wording. I prefer extending the streamed text to adding a trace in each loop: it keeps the message beside the check it belongs to and adds no statement to the loop body.

None of this changes what is verified. The table keeps its eight rows, the loops keep their bounds, and the power and sounding checks still compare with 0. The new text appears only when a check fails, so no extra test is needed for it. What matters in review is that each name matches the params and outputs on its own line, and that no two names are the same.

@@ -34,25 +34,26 @@
     World w = loadScenario("tick/scenarios/counter-and-chance.json");
     Block& counter = w.block("counter");
     struct Row {
+        const char* name; // what the row shows, printed when it fails
         double steps, hits, rotate, pattern;
         const char* outputs; // one per step, from step 0
     };
-    // Each row gives the params and the outputs expected from step 0. Steps 8 and hits 3 spread
-    // the three hits as "10010010". Steps 40 give only 16 outputs and steps 0.2 give one, so the
-    // step count is held to 1 through 16. A pattern of 0b101 over 3 steps gives "101", whatever
+    // Each row gives its name, the params and the outputs expected from step 0. Steps 8 and hits 3
+    // spread the three hits as "10010010". Steps 40 give only 16 outputs and steps 0.2 give one, so
+    // the step count is held to 1 through 16. A pattern of 0b101 over 3 steps gives "101", whatever
     // hits says.
     const Row rows[] = {
-        {8, 3, 0, -1, "10010010"},
-        {8, 3, 1, -1, "00100101"}, // the same, turned by one step
-        {4, 4, 0, -1, "1111"},
-        {5, 0, 0, -1, "00000"},
-        {4, 9, 0, -1, "1111"},     // more hits than steps: all
-        {3, 0, 0, 0b101, "101"},   // a pattern ignores hits
-        {40, 1, 0, -1, "1000000000000000"}, // at most 16 steps
-        {0.2, 1, 0, -1, "1"},      // at least 1
+        {"three hits over eight steps", 8, 3, 0, -1, "10010010"},
+        {"three hits over eight steps, turned by one step", 8, 3, 1, -1, "00100101"},
+        {"as many hits as steps: all", 4, 4, 0, -1, "1111"},
+        {"no hits: none", 5, 0, 0, -1, "00000"},
+        {"more hits than steps: all", 4, 9, 0, -1, "1111"},
+        {"a pattern ignores hits", 3, 0, 0, 0b101, "101"},
+        {"at most 16 steps", 40, 1, 0, -1, "1000000000000000"},
+        {"at least 1 step", 0.2, 1, 0, -1, "1"},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.outputs);
+        SCOPED_TRACE(r.name);
         counter.params[param(BlockType::PowerCounter, "steps")] = r.steps;
         counter.params[param(BlockType::PowerCounter, "hits")] = r.hits;
         counter.params[param(BlockType::PowerCounter, "rotate")] = r.rotate;
@@ -106,8 +107,8 @@
     // at the end.
     for (uint32_t t = 0; t < 60; ++t) {
         runThrough(w, t);
-        ASSERT_EQ(w.block("tone2").staticPower, 0) << t;
-        ASSERT_EQ(w.block("tone2").sounding, 0) << t;
+        ASSERT_EQ(w.block("tone2").staticPower, 0) << "after tick " << t;
+        ASSERT_EQ(w.block("tone2").sounding, 0) << "after tick " << t;
     }
     const auto lines = eventLines(w, {E::Hit, E::Logic});
     // While the beam keeps cutter2 cut, its Hit and Logic events are logged once, in tick 0, and
@@ -122,8 +123,8 @@
     // static power while laserB has not yet cut its power block again this tick.
     for (uint32_t t = 0; t <= 60; ++t) {
         runThrough(w, t);
-        ASSERT_EQ(w.block("tone3").staticPower, 0) << t;
-        ASSERT_EQ(w.block("tone3").sounding, 0) << t;
+        ASSERT_EQ(w.block("tone3").staticPower, 0) << "after tick " << t;
+        ASSERT_EQ(w.block("tone3").sounding, 0) << "after tick " << t;
     }
     // Shows that laserA really reached the toggle, so the mid-pass power recompute that the loop
     // above guards against did take place.
